The code that writes the verifier's pictures repeats itself. In `write_pictures`, each way a picture can fail builds its own "path: reason" entry and then has to skip to the next picture. The three supported channel counts each spell out the same image construction, and the path of a numbered folder is put together separately when looking for a free number and when creating the folder. Please state each of these rules once, so that a later change cannot leave one copy behind. Folder numbers, written files, failure texts and their order must stay as they are.

The loop body of `write_pictures` does two jobs at once. It turns one picture into a PNG file, and it keeps the list of failures. There are four ways to fail: the picture is empty, it has no PNG form, the encoder refuses it, or the file cannot be written. Each of them calls `failed.push_back` with `path + ": "` in front of its own reason. The first three also need a `continue`, while the fourth gets by without one only because its `catch` is the last statement in the loop.

That last detail is the real weakness. If someone adds a step after the write, the `catch` branch falls through into it, although the picture has already failed. If someone adds a fifth check and forgets the `continue`, the picture is reported as failed and still processed. The entry format is also a convention that four places must follow by hand. None of this is a bug today, but the structure leaves it to each branch to get the bookkeeping right.

I want one function that handles a single picture and tells the loop why it failed, if it did. `write_picture` takes the finished path and the `cv::Mat`, and returns a `std::optional<std::string>`: a reason on failure, `std::nullopt` on success. The loop then builds the path, calls the function, and adds `path + ": " + *reason` when there is a reason. An early return ends the work on that picture, so no branch has to remember to skip ahead, and the entry format exists in one place.

A plain `std::string` with "empty means success" would be shorter, but I don't want it. One of the reasons comes from `writer.errorString()`, and I would be relying on that text never being empty after a failed write. Today a failed encode always adds an entry, even if the text after the colon were empty, and the optional keeps that true. Throwing from the helper and catching in the loop would also work, but the reasons are ordinary results here, and only the file writer reports by exception. The `catch` for `common::FileError` therefore moves into the helper and returns `e.cause()`; any other exception still leaves `write_pictures` as it does now.

The order of the checks has to survive the move. The empty test comes first, then the wrapping by `image_over`, then the encoding into a `QByteArray`, and only after that the atomic write. The comment about encoding into memory first still explains why a failed encode writes no file, so it goes along with the code it describes. The `QImage` shares the memory of `picture`, which is a reference to the caller's matrix and outlives the call, so the extra function boundary does not affect the lifetime.

In `image_over` the three supported cases construct a `QImage` from the same data pointer, columns, rows and `step`, and differ only in the format. I let the `switch` choose the format and construct the image once after it. The `default` branch keeps returning a null image directly. I could let `QImage::Format_Invalid` reach the constructor and count on a null result, but the explicit return makes the refusal obvious. `Format_Invalid` only serves as the starting value of the variable. The note about byte order on the four-channel case stays with that case.

The third repetition is smaller but follows the same pattern. `first_free_number` tests `base / std::to_string(n)`, and `make_picture_folder` builds the same expression again to create the folder. These two must agree: if the naming changed in one of them only, the search would look at one set of names and the creation would use another. A small `numbered_folder` helper gives both the same path. It has to be defined before `first_free_number`, so it gets its own unnamed namespace at the top of `verifier`.

Two inputs show what has to hold. Take a folder `/tmp/out` and the key `Left` with an empty matrix. The present loop adds `/tmp/out/Left.png: the picture is empty`. With the helper, `write_picture` returns `the picture is empty`, and the loop puts the path and the colon in front, which gives the same string. An 8-bit matrix with two channels reaches the `default` branch both before and after, and its entry ends in `a picture of 2 channels of that depth cannot be written as PNG`.

For the numbering, suppose folders 1 and 3 exist. The loop in `first_free_number` finds 1 taken and 2 free, so it returns 2, and `make_picture_folder` creates `base`/2. With `numbered_folder` both functions ask for the same path as before, so the number and the folder are unchanged. The `symlink_status` call stays too, so a dangling link still counts as taken.

Callers need no change, because the three public functions keep their signatures and results. The verifier program calls `make_picture_folder` and then `write_pictures`, and ignores the returned list; the tests do look at that list. The new helpers are all local to this source file. The only new dependency is the standard `<optional>` header, and the code already uses structured bindings and `std::filesystem`, so the language version is sufficient.

A test should pin down the exact entry for an empty picture and for an unsupported channel count, with a good picture placed after them. That shows both that the text is intact and that the loop carries on. One picture each with one, three and four channels, read back and compared by pixel, would guard the format choice in `image_over`. A write into a missing folder would cover the `FileError` path. Some of these cases probably exist already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,19 +22,28 @@
 
 namespace verifier {
 
+namespace {
+
+// The path of picture folder number `n` in `base`.
+std::filesystem::path numbered_folder(const std::filesystem::path& base, int n) {
+    return base / std::to_string(n);
+}
+
+}  // namespace
+
 int first_free_number(const std::filesystem::path& base) {
     int n = 1;
     std::error_code ec;
     // symlink_status counts a dangling link named n as taken. A status that cannot be read counts
     // as free. Example: with folders 1 and 3 present, the result is 2.
-    while (std::filesystem::exists(std::filesystem::symlink_status(base / std::to_string(n), ec)))
+    while (std::filesystem::exists(std::filesystem::symlink_status(numbered_folder(base, n), ec)))
         ++n;
     return n;
 }
 
 int make_picture_folder(const std::filesystem::path& base) {
     const int n = first_free_number(base);
-    const std::filesystem::path folder = base / std::to_string(n);
+    const std::filesystem::path folder = numbered_folder(base, n);
     std::error_code ec;
     // false without `ec` means the folder appeared between the check and the creation, hence "it
     // exists".
@@ -54,17 +64,45 @@
     // it is valid only while that picture lives.
     if (picture.depth() != CV_8U || picture.dims != 2) return {};
     const auto step = static_cast<qsizetype>(picture.step);
+    QImage::Format format = QImage::Format_Invalid;
     switch (picture.channels()) {
         case 1:
-            return QImage(picture.data, picture.cols, picture.rows, step,
-                          QImage::Format_Grayscale8);
+            format = QImage::Format_Grayscale8;
+            break;
         case 3:
-            return QImage(picture.data, picture.cols, picture.rows, step, QImage::Format_BGR888);
+            format = QImage::Format_BGR888;
+            break;
         case 4:  // B, G, R, A in memory: ARGB32 on a little-endian machine
-            return QImage(picture.data, picture.cols, picture.rows, step, QImage::Format_ARGB32);
+            format = QImage::Format_ARGB32;
+            break;
         default:
             return {};
     }
+    return QImage(picture.data, picture.cols, picture.rows, step, format);
+}
+
+// Writes `picture` to `path` as a PNG file. Returns the reason on a failure, nothing on success.
+std::optional<std::string> write_picture(const std::string& path, const cv::Mat& picture) {
+    if (picture.empty()) return "the picture is empty";
+    const QImage image = image_over(picture);
+    if (image.isNull()) {
+        return "a picture of " + std::to_string(picture.channels()) +
+               " channels of that depth cannot be written as PNG";
+    }
+    // Encoding into memory first means a failed encode writes no file at all. The atomic write
+    // then gets the whole PNG at once.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) return writer.errorString().toStdString();
+    try {
+        common::write_file_atomically(
+            path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    } catch (const common::FileError& e) {
+        return e.cause();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,32 +114,8 @@
         // Two entries with the same key map to the same path, so the later one replaces the
         // earlier file.
         const std::string path = (folder / (key + ".png")).string();
-        if (picture.empty()) {
-            failed.push_back(path + ": the picture is empty");
-            continue;
-        }
-        const QImage image = image_over(picture);
-        if (image.isNull()) {
-            failed.push_back(path + ": a picture of " + std::to_string(picture.channels()) +
-                             " channels of that depth cannot be written as PNG");
-            continue;
-        }
-        // Encoding into memory first means a failed encode writes no file at all. The atomic write
-        // then gets the whole PNG at once.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) {
-            failed.push_back(path + ": " + writer.errorString().toStdString());
-            continue;
-        }
-        try {
-            common::write_file_atomically(
-                path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-        } catch (const common::FileError& e) {
-            failed.push_back(path + ": " + e.cause());
-        }
+        if (const std::optional<std::string> reason = write_picture(path, picture))
+            failed.push_back(path + ": " + *reason);
     }
     // An empty list means every picture was written. An empty dictionary also gives an empty list.
     return failed;
